The layer export benchmarks report a time even when the work behind it did not happen. If the big layer file is cut short, the parse fails, the export writes no proper file, or the union or the nesting loses ring contours, the run still ends well. A refused export even looks very fast and meets its target. These cases, and a rotated layer that does not hold all its records, should fail the run with a message saying what went wrong, as the shared benchmark support intends. Sound runs should keep measuring the same work.

The benchmarks in this file exist to compare a writer with a baseline, so a figure is only worth something if the work behind it was done. At present no benchmark looks at its result. ParseBaseline hands the bool of ParseGerber to DoNotOptimize, ExportLayer ignores that bool altogether, and the results of GerberExportSingle, tree.Total() and BitmapPathDepths also go into DoNotOptimize. That call only keeps the compiler from removing the work, and it never judges a value.

The export shows the harm best. Suppose GerberExportSingle cannot create its output because the temporary folder is full. It probably returns almost at once, so ExportLayer prints a tiny time. Next to a real parse that is a ratio close to zero, well under the limit of 1.5. The final fs::remove(out) does not complain about a missing file either, so the run ends with success. With the new lines the missing file is noticed after the loop and the benchmark fails.

The shared support already has the right tool. Its Fail function counts the failure, prints the reason and calls SkipWithError, and the main function made by MERIDAL_BENCHMARK_MAIN returns 1 when that count is above zero. Calling SkipWithError directly would mark the benchmark in the report but leave the exit code at zero, and an assert would vanish in a release build, which is where benchmarks run. So I use Fail everywhere.

The input file comes first. BigFile writes through an ofstream and returns the path whatever the state of the stream. The existing comment promises that a reader finds the whole file because the stream closes as the lambda returns, but a close in the destructor cannot report that the last buffer was not written. I close the stream explicitly, test it, and on failure remove the partial file and return an empty path. The comment has to change with this, since the path now stands for a whole file only when it is not empty.

Both file benchmarks then need the same judgement about the parse, so it goes into one helper that takes the state and the CNCGerber. It fails on an empty path, on a false result from ParseGerber, where it adds the reader's Message, and on fewer than 200,000 records. The record count matters because a file can be read without error and still give a smaller layer. If the reader stopped keeping flashes, for example, it would make 100,000 records. The present lines would then time half the work without a word, while the helper names the count and fails.

I compare the record count with "fewer than" and not with "different from". What would spoil the comparison is a layer smaller than the one the targets speak of. RecordCount is the right call here, because Record(i) stores the packed list whole on its first use and would add work to the baseline. Inside ParseBaseline the helper runs in the timed loop, but beyond the parse it adds only a test of a string and one count, which is nothing against reading a file of 200,000 records.

For the export I judge the file and not the return value. The present code only passes that value on, and I would rather not rest a check on a guess about its meaning. The output is removed before the loop, so that a file left by an older process with the same id cannot pass for a new one. After the loop its size must be at least 4 bytes per record, 800,000 bytes in all, because even the shortest operation, such as D03*, takes four characters. This is a low floor that catches a missing, empty or badly cut file. It does not prove that the content is right, which is a matter for the writer's own tests. The size is read once after the loop, so it costs no measured time.

The two selection benchmarks share RotatedLayer, whose list is filled by Insert, a function that returns 0 when memory is short. A layer with a short list would make both sides faster. A small check of ArrayVectorInfo before each loop covers this, with 100,000 as the expected count. GerberSelectRecords returns void, so there is no result of its own to test. I therefore check only the layer that it is given and leave the selection call as it is.

The expected values for the rings follow from their geometry. There are 1,000 pairs of circles with radii 40 and 20, and no pair touches another. Under the even-odd rule the union must keep all 2,000 contours, so tree.Total() must equal paths.size(). If someone changed the fill rule to non-zero, the inner circles would be filled and the total would be 1,000. The present loop accepts that and times a simpler result, whereas the new one stops with a failure.

For the nesting, BitmapPathDepths is documented to give 1 for a path inside no other and to return the deepest depth. Rings pushes the outer circle and then the inner one, so even indices must have depth 1, odd indices depth 2, and the returned value must be 2. A result of 1 everywhere is timed happily today and fails under the new check. I run this check after the loop, because walking 2,000 depths in every pass would add to a measured time.

Leaving a benchmark early needs some care. The library requires that a range-based loop is left explicitly after SkipWithError, so the checks inside ParseBaseline and UnionBaseline return at once. Failures found before a loop return without entering it, and those found after a loop simply end the function, which the library permits.

In a sound run the benchmark names, their units and the measured calls stay as they are. To confirm the behaviour, I would point the temporary folder at a place that cannot be written, and expect ParseBaseline and ExportLayer to fail with the message about the layer file and the program to exit with 1. A normal run should pass every check and exit with 0. It still has to be checked on a real build that the exported file clears the size floor, though with 200,000 operations to write it should do so by a wide margin.

@@ -31,12 +31,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A file of 200,000 flashes and draws.
+using meridal::bench::Fail;
+
+// Records that the file of BigFile makes: one draw and one flash a cell.
+constexpr int32_t kBigRecords = 200000;
+
+// A file of 200,000 flashes and draws; an empty path when it could not be written.
 const std::string& BigFile() {
     // Written once, on the first call, and reused by each later caller in the process. The process
-    // id in the name keeps two runs at the same time from writing the same file. The stream closes
-    // as the lambda returns, so a reader that gets the path finds the whole file.
+    // id in the name keeps two runs at the same time from writing the same file. The stream is
+    // closed and tested before the path is given out, so a path that is not empty names the whole
+    // file.
     static const std::string path = [] {
         const std::string p =
             (fs::temp_directory_path() / ("meridal_bench_export_" + std::to_string(::getpid()) + ".gbr"))
@@ -52,9 +57,34 @@
             f << "D11*\nX" << x << "Y" << y + 1000 << "D03*\n";
         }
         f << "M02*\n";
+        f.close();
+        if (!f) {
+            std::error_code ec;
+            fs::remove(p, ec);
+            return std::string();
+        }
         return p;
     }();
     return path;
+}
+
+// Parses the big file with g, which was made for it. False, with the benchmark failed, when the
+// file or some of its records are missing: a time for less work would compare nothing.
+bool ParseBigFile(benchmark::State& state, CNCGerber& g) {
+    if (BigFile().empty()) {
+        Fail(state, "the layer file could not be written");
+        return false;
+    }
+    if (!g.ParseGerber(1000, 0, false, false, 0)) {
+        Fail(state, "the layer file was not parsed: " + g.Message);
+        return false;
+    }
+    const int32_t records = g.gerber->RecordCount();
+    if (records < kBigRecords) {
+        Fail(state, "the layer file made only " + std::to_string(records) + " records");
+        return false;
+    }
+    return true;
 }
 
 void ParseBaseline(benchmark::State& state) {
@@ -63,7 +93,8 @@
         // Built anew in each pass, so that each parse starts from an empty reader; its
         // construction and destruction count in the baseline too.
         CNCGerber g(BigFile().c_str(), false, false);
-        benchmark::DoNotOptimize(g.ParseGerber(1000, 0, false, false, 0));
+        if (!ParseBigFile(state, g))
+            return;
     }
 }
 BENCHMARK(ParseBaseline)->Unit(benchmark::kMillisecond);
@@ -73,15 +104,24 @@
     CNCGerber g(BigFile().c_str(), false, false);
     // Parsed once before the loop: only the export is timed, against the parse that ParseBaseline
     // measures on the same file.
-    g.ParseGerber(1000, 0, false, false, 0);
+    if (!ParseBigFile(state, g))
+        return;
     CNCVector l(0, 0, 0, nullptr, 0, 0, g.gerber->Records, "big.gbr", nullptr, nullptr);
     DRAW_INFO_STRUCT view;
     view.DPI = 1000;
     l.SetDIS(&view, 0);
     const std::string out = BigFile() + ".out";
+    // A file left by an older process of the same id must not pass for this export.
+    fs::remove(out);
     for (auto _ : state)
         benchmark::DoNotOptimize(meridal::GerberExportSingle(l, out.c_str(), nullptr, 0));
+    // The shortest operation, "D03*", takes 4 bytes, so a smaller file lacks records.
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    const bool whole = !ec && size >= 4u * static_cast<unsigned>(kBigRecords);
     fs::remove(out);
+    if (!whole)
+        Fail(state, "the export left no whole file: " + out);
 }
 BENCHMARK(ExportLayer)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +153,19 @@
     return l;
 }
 
+// Whether the layer holds every record that RotatedLayer lists; fails the benchmark otherwise.
+bool NeedRotatedRecords(benchmark::State& state, const CNCVector& l) {
+    if (l.ArrayVectorInfo && l.ArrayVectorInfo->count == 100000)
+        return true;
+    Fail(state, "the rotated layer lacks records");
+    return false;
+}
+
 void SelectBaseline(benchmark::State& state) {
     InstallLockMT();
     auto l = RotatedLayer();
+    if (!NeedRotatedRecords(state, *l))
+        return;
     for (auto _ : state) {
         VECTOR_INFO v;
         for (int32_t i = 0; i < l->ArrayVectorInfo->count; ++i) {
@@ -132,6 +182,8 @@
 void GerberSelect(benchmark::State& state) {
     InstallLockMT();
     auto l = RotatedLayer();
+    if (!NeedRotatedRecords(state, *l))
+        return;
     // Alternates the fourth argument between 4 and 5, so that no two passes in a row make the same
     // request.
     int k = 0;
@@ -169,8 +221,13 @@
         // Both circles of a ring wind the same way, so the even-odd rule is what keeps the inner
         // one: the area inside it is covered twice and becomes a hole. A non-zero rule would fill
         // it and drop the inner contours.
-        c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-        benchmark::DoNotOptimize(tree.Total());
+        const bool done =
+            c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        // The rings never touch, so every contour comes back as one node of the tree.
+        if (!done || tree.Total() != static_cast<int>(paths.size())) {
+            Fail(state, "the union did not keep every ring contour");
+            return;
+        }
     }
 }
 BENCHMARK(UnionBaseline)->Unit(benchmark::kMillisecond);
@@ -178,8 +235,15 @@
 void BitmapNesting(benchmark::State& state) {
     const ClipperLib::Paths paths = Rings();
     std::vector<int32_t> depth;
+    int32_t deepest = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(meridal::BitmapPathDepths(paths, depth));
+        benchmark::DoNotOptimize(deepest = meridal::BitmapPathDepths(paths, depth));
+    // Rings lists each outer circle (depth 1) just before its inner one (depth 2).
+    bool nested = deepest == 2 && depth.size() == paths.size();
+    for (size_t i = 0; nested && i < depth.size(); ++i)
+        nested = depth[i] == (i % 2 == 0 ? 1 : 2);
+    if (!nested)
+        Fail(state, "the nesting gave wrong depths for the rings");
 }
 BENCHMARK(BitmapNesting)->Unit(benchmark::kMillisecond);
 
